The `autopilot mission` script verb plays a single mission and refuses any word after it, so a script that should play a stretch of the campaign has to repeat the line by hand, and nothing sums up how the row went. Let `autopilot mission repeat N`, with N from 1 to 99, play N missions in a row, won or lost, each starting only once the previous one has been left. A dead end or failure ends the row. Rows longer than one log how many missions were played and won. Plain `autopilot mission` behaves as before, and the complaint about other words should mention the new form.

The verb is built around one mission. The validator in MissionAutopilotModes accepts only an empty `rest`, and the step function ignores its string parameter. When the finish screen's continue is clicked, the Finish phase disengages the autopilot, logs the outcome and returns Done. The player object has no notion of a second mission, so a row of missions can only be written as a row of identical lines.

Repeating the line works only up to a point. The script runner lets the next line run before the next frame once a command is done, so a second `autopilot mission` starts in the very frame in which the continue button was clicked. At that moment the finish screen may still be up and the mission may still be marked active. The second line could then take the old mission for a running one. A verb that knows it is playing a row can wait for the old mission to be left first.

I keep the verb and give it an optional form, `repeat N`. A bare number would be shorter, but a word makes the line readable in a script and leaves room for other forms later. The count runs from 1 to 99. The upper bound is there to catch typing mistakes, because a line asking for thousands of missions would hardly be meant.

ReadCount turns the words after the verb into a count, and both the validator and the first step use it, so the check before the run and the run itself cannot disagree. Empty text gives 1. Otherwise it wants exactly two words, the first being `repeat` and the second a whole decimal number in range. Since std::from_chars reports where it stopped, `3x` is refused instead of being read as 3. `repeat 0`, `repeat 100`, `repeat` alone and `repeat 2 3` are all refused too.

The existing complaint says that the verb takes nothing after it, which is no longer the whole truth. For unrelated words I keep that sentence as it stands and append the accepted form, so anything that looks for the old wording still finds it. Text that begins with `repeat` gets a message of its own, because "takes nothing after it" would mislead someone who merely got the number wrong.

State needs two lifetimes. Run holds what belongs to one mission: the phase, the time it began, the label, and the `rang` and `mapOpened` latches. Those latches must be fresh for every mission, or a call seen before the first mission would count as seen for the second. The count and the tally have to survive from mission to mission, so they go into a separate Series record. Folding them into Run would mean copying some fields across on each reset, which is easy to get wrong when a field is added.

The present step function becomes StepMission and keeps its phases. A small Step around it resets both records on the first step, then advances the mission. It also sees every result that ends the line, so it is the one place to write the tally. That way a dead end, a timeout and a normal end all report the row, and none of the code that returns those results has to know about it. The tally is written only when more than one mission was asked for, which keeps the log of a plain line unchanged.

The delicate part is the time between two missions. Going straight back to Offer after the click would be simplest, but it has the weakness described above: a stale finish screen could be noticed again, and one mission would be counted twice. I therefore add a Leaving phase, which waits until neither an ad nor the finish screen covers the city. If an ad comes up there, the phase tries its close button on each step, just as the Finish phase does. After 60 seconds of this the line fails with a message naming the mission that was left.

The active flag needs more care than the screen. Waiting for MissionActivated to become false looks right, but a lost mission can probably start over directly from its finish screen: the host has a RestartCalledMission step, and its comment says that the first race is never failed for good. In that case the flag may stay set, and a strict wait would end in a timeout. So an active flag is waited out for 5 seconds only, and after that the mission is taken as restarted. The Offer phase probably then plays it from where it stands, as the file's opening comment says of missions that are already active.

Those 5 seconds must not run out underneath an ad. If they were counted from the continue click, an ad of 15 seconds would use them up, and a flag still set for a moment after the ad would be misread as a restart. Run therefore records `coveredAt`, the last time the city was found covered. With the click at second 200 and an ad last seen at second 215, an active flag is waited on until second 220. The 60-second limit still counts from second 200, so a screen that never closes cannot hold the line for ever.

As an example, take `autopilot mission repeat 2`. Today the validator gets `repeat 2`, finds it non-empty and answers `autopilot mission takes nothing after it, not "repeat 2"`, so the line is malformed. With the new code the count is 2. If mission 0 of kind Race is won, the log reads `Autopilot: mission 0 (Race) won; continued; 1 more to play`. If the second mission is lost, its line ends in `lost; continued; autopilot off`, followed by `Autopilot: played 2 of 2 missions, 1 won`.

For plain `autopilot mission`, ReadCount gives 1, so after the only mission `left` is 0. The code then disengages the autopilot, writes the same text ending in `continued; autopilot off` and returns Done, as it does now. The Leaving phase is never entered and no tally appears. Within a row the autopilot is also disengaged after each mission, so the car is not driven towards a stale goal while the city comes back.

A lost mission counts as played. Counting only wins would make the length of the row depend on driving luck, and a mission the autopilot cannot win would be tried without end. A dead end stops the row as well, since the same obstacle would most likely meet the next attempt. MissionAutopilotModes keeps its signature, so the program and the tests that register it, with or without WithCareerEvents around it, need no change. I assume that the step function receives the same text as the validator, which the shared shape of the two functions suggests.

Tests should pin the validator first: empty text, `repeat 1` and `repeat 99` pass, while `repeat 0`, `repeat 100`, `repeat 3x` and an unrelated word are refused. Then a row of two should count two separate missions and write one tally, and a dead end in the second should give `played 1 of 2 missions`. The last case worth having is a finish screen that lingers for some frames after the continue, which must not be counted twice.

@@ -1,15 +1,22 @@
 /*
- * Plays one mission from offer to finish screen as a state machine advanced one step at a time.
+ * Plays missions from offer to finish screen as a state machine advanced one step at a time: one
+ * mission for a plain line, N in a row for "repeat N".
  * Each step looks the mission calls and their host up again in the world, acts on what it finds,
  * and answers again, done or failed. The phases run from offer to race point to playing to finish,
- * though a mission that is already active goes straight to playing. What must outlast a step sits
- * in one Run record, which the first step of a line resets. The code acts through the UI controls,
- * the map and the Autopilot, and leaves what is drivable to the mission kind.
+ * though a mission that is already active goes straight to playing. Between two missions of a row
+ * comes one more phase, which waits until the finished one has been left. What must outlast a step
+ * sits in two records: Run for the mission being played, made anew for each, and Series for the
+ * whole line. The code acts through the UI controls, the map and the Autopilot, and leaves what is
+ * drivable to the mission kind.
  */
 #include "missions/MissionAutopilot.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "missions/CampaignProgress.h"
 #include "missions/MapMission.h"
@@ -35,12 +42,22 @@
 constexpr double kDriveWait = 240.0;
 constexpr double kMissionWait = 420.0;
 constexpr double kFinishWait = 60.0;
-
-// The phases only move forward. ToPoint is skipped when the mission was already active or was
-// taken on the map.
-enum class Phase { Offer, ToPoint, Playing, Finish };
-
-// The progress of one script line. The mission number and kind are kept for the log lines and are
+constexpr double kLeaveWait = 60.0;
+
+// Seconds a mission may stay marked active once its finish screen is gone. One that is active for
+// longer has been started over from the finish screen, and is played as the next of the row.
+constexpr double kRestartWait = 5.0;
+
+// The word that asks for several missions in a row, and the most that one line may ask for.
+constexpr const char* kRepeatWord = "repeat";
+constexpr int32_t kMaxRepeat = 99;
+
+// Within one mission the phases only move forward. ToPoint is skipped when the mission was already
+// active or was taken on the map. Leaving is entered only when the line has more missions to play;
+// it ends with a new Run, back at Offer.
+enum class Phase { Offer, ToPoint, Playing, Finish, Leaving };
+
+// The progress of one mission. The mission number and kind are kept for the log lines and are
 // refreshed while the offer is awaited.
 struct Run {
     Phase phase = Phase::Offer;
@@ -49,7 +66,38 @@
     std::string kind;
     bool rang = false;  // a call rang while the verb waited for an offer
     bool mapOpened = false;  // the map was opened to take the campaign's next mission
+    double coveredAt = 0.0;  // Leaving: when the finish screen or an ad was last seen
 };
+
+// The tally of one script line: how many missions it asks for and how they have gone so far. It
+// outlives the Run records.
+struct Series {
+    int32_t total = 1;
+    int32_t played = 0;  // finish screens continued, won or lost
+    int32_t won = 0;
+};
+
+// How many missions the words after the verb ask for: one when there are none, N for "repeat N".
+// Nothing when they say anything else.
+std::optional<int32_t> ReadCount(const std::string& rest) {
+    if (rest.empty()) return 1;
+    std::istringstream words(rest);
+    std::string word, number, more;
+    if (!(words >> word >> number) || word != kRepeatWord || (words >> more)) return std::nullopt;
+    int32_t count = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    // The whole word must be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The complaint about words that ReadCount refuses.
+std::string CountComplaint(const std::string& rest) {
+    const std::string form = "\"repeat N\" with N from 1 to " + std::to_string(kMaxRepeat);
+    if (rest.rfind(kRepeatWord, 0) == 0) return "autopilot mission takes " + form + ", not \"" + rest + "\"";
+    return "autopilot mission takes nothing after it, not \"" + rest + "\"; for several missions it takes " + form;
+}
 
 std::string Label(const Run& r) { return "mission " + std::to_string(r.mission) + " (" + r.kind + ")"; }
 
@@ -72,12 +120,32 @@
 
 class MissionPlayer {
 public:
-    ScriptResult Step(World& world, bool first) {
+    // Advances the line by one step; rest holds the words after the verb, read on the first step.
+    ScriptResult Step(World& world, const std::string& rest, bool first) {
+        // The player object outlives a script line, so the first step must replace both records.
+        if (first) {
+            const std::optional<int32_t> count = ReadCount(rest);
+            if (!count) return ScriptResult::Malformed(CountComplaint(rest));
+            series_ = Series{*count};
+            BeginMission(world.GetTime().unscaledTime);
+        }
+        ScriptResult result = StepMission(world);
+        // Every way a row can end passes here: played out, stopped at a dead end, or failed.
+        if (series_.total > 1 && result.kind != ScriptResult::Kind::Again) {
+            world.GetLog().Write("Autopilot: played " + std::to_string(series_.played) + " of " +
+                                 std::to_string(series_.total) + " missions, " + std::to_string(series_.won) +
+                                 " won");
+        }
+        return result;
+    }
+
+private:
+    // Replaces the whole record. A leftover rang or mapOpened would otherwise make the new mission
+    // give up early or skip opening the map.
+    void BeginMission(double now) { run_ = Run{Phase::Offer, now, 0, {}, false}; }
+
+    ScriptResult StepMission(World& world) {
         const double now = world.GetTime().unscaledTime;
-        // The player object outlives a script line, so the first step must replace the whole
-        // record. A leftover rang or mapOpened would otherwise make a new line give up early or
-        // skip opening the map.
-        if (first) run_ = Run{Phase::Offer, now, 0, {}, false};
         OWMissionManager* calls = world.FindComponent<OWMissionManager>();
         MissionHost* host = calls ? calls->gameplayManager.Get() : nullptr;
         if (!calls || !host) return ScriptResult::Failed("autopilot mission: no mission calls in this scene");
@@ -223,10 +291,18 @@
                     // the log line reports.
                     const bool won = host->Mission().isWin;
                     if (ClickOne(world, "FinishScreenContinue")) {
+                        ++series_.played;
+                        if (won) ++series_.won;
+                        const int32_t left = series_.total - series_.played;
+                        // Off between missions too, so that the car is not driven on towards the
+                        // finished mission's goal.
                         Autopilot::Disengage(world);
-                        world.GetLog().Write("Autopilot: " + Label(run_) + (won ? " won" : " lost") +
-                                             "; continued; autopilot off");
-                        return ScriptResult::Done();
+                        world.GetLog().Write("Autopilot: " + Label(run_) + (won ? " won" : " lost") + "; continued; " +
+                                             (left > 0 ? std::to_string(left) + " more to play" : "autopilot off"));
+                        if (left <= 0) return ScriptResult::Done();
+                        run_.coveredAt = now;
+                        next(Phase::Leaving);
+                        return ScriptResult::Again();
                     }
                 }
                 // Time spent under an ad counts too: the limit runs from the moment the finish
@@ -236,12 +312,33 @@
                                                 " could not be continued");
                 return ScriptResult::Again();
             }
+            case Phase::Leaving: {
+                // The next mission is looked for only once the city is in view again; a finish
+                // screen still up would be taken for the next mission's and counted twice.
+                const bool ad = GetAds(world).Showing() != nullptr;
+                if (ad) ClickOne(world, "AdCloseButton");
+                const GameObject* screen = host->Mission().FinishScreen.Get();
+                if (ad || (screen && screen->IsLive())) {
+                    run_.coveredAt = now;
+                    if (waited > kLeaveWait)
+                        return ScriptResult::Failed("autopilot mission: the city did not come back after " +
+                                                    Label(run_));
+                    return ScriptResult::Again();
+                }
+                // The active flag may outlast the screen for a moment, but a lost mission can also
+                // start over at once and keep it set, so it is not waited out for ever. The wait
+                // counts from the last cover, so that an ad does not use it up.
+                if (host->Mission().MissionActivated && now - run_.coveredAt <= kRestartWait)
+                    return ScriptResult::Again();
+                BeginMission(now);
+                return ScriptResult::Again();
+            }
         }
         return ScriptResult::Again();
     }
 
-private:
     Run run_;
+    Series series_;
 };
 
 }  // namespace
@@ -251,12 +348,13 @@
     // so copies of the mode carry on the same run.
     auto player = std::make_shared<MissionPlayer>();
     return {{"mission",
-             AutopilotMode{[player](World& world, const std::string&, bool first) { return player->Step(world, first); },
+             AutopilotMode{[player](World& world, const std::string& rest, bool first) {
+                               return player->Step(world, rest, first);
+                           },
                            [](const std::string& rest) {
                                // An empty answer means the words after the verb are accepted; any
                                // other text is the complaint.
-                               return rest.empty() ? std::string()
-                                                   : "autopilot mission takes nothing after it, not \"" + rest + "\"";
+                               return ReadCount(rest) ? std::string() : CountComplaint(rest);
                            }}}};
 }
 
